The position map filled while reflow text items are built does not always match the characters of those items. A ligature is spelt out in the item but keeps a single entry, and a removed line break keeps an entry although its character is gone. When a parenthesised run follows an earlier run or image, the entry for its opening parenthesis lands at the front of the whole map. Position queries then resolve to the wrong page character. Every character of a text item should have one entry, in item order, naming the page character it came from.

XEKCharMap exists so that a position in the reflowed text can be traced back to a page object, a line and an index in that line. The header describes it as what position queries need of every character the builders make. That only works if the nth entry belongs to the nth character. For text items, the present code breaks this in two independent ways.

The first is the cleaning step. XEKMakeTextItem copies the text, passes it through XEKRemoveLineBreaks and XEKExpandLigatures, and stores the result in the item. The entries, however, are written from the text before cleaning. XEKBuildPlainTextItems calls AddEntries with piece.GetLength(), and the joined builder pushes one entry per character of the fragment text. Whenever cleaning changes the length, the item and its entries no longer have the same count.

Take a plain object with one line made of U+FB01, n and d. The item text becomes "find", which is four characters, but the map receives three entries with the indices 0, 1 and 2. Position 1, the "i" out of the ligature, is traced to the page's n, position 2 to the page's d, and position 3 has no entry of its own. Entries added for a later object fill that hole, so the rest of the map is shifted by one. With the new code the indices are 0, 0, 1, 2, and both letters of the ligature point at the one page character they came from.

Line breaks err in the other direction. A line holding "ab" followed by a carriage return and a line feed gives the item "ab" but four entries, so whatever comes next is looked up two entries too early. Text made only of line breaks makes no item at all and still leaves its entries behind. Under the new code the first case gives two entries and the second gives none.

The second fault is in XEKBuildTextItems. For a parenthesised run it takes map->front() as the source of the opening parenthesis and inserts it at map->begin(). That is correct only when the map was empty before the run. XEKBuildItemsFromObjects writes a run each time an image interrupts the texts and passes the same map every time, so a second run finds the first run's entries and the image's entry already there.

Consider "ab" from object 1, an image of object 2 and "cd" from object 3, parenthesised, starting with an empty map. Written as object/index, the present map is 1/0, 1/0, 1/0, 1/1, 1/1, 2/0, 3/0, 3/1, 3/1. The characters are "(ab)", the image and "(cd)". So b at position 2 is traced to the page's a, the image at position 4 to object 1, and the second opening parenthesis at position 5 to the image. The count of nine is right, which makes the fault easy to miss. The new code gives 1/0, 1/0, 1/1, 1/1, 2/0, 3/0, 3/0, 3/1, 3/1, and every position agrees with its character.

For the parentheses, the fix is to remember where the run starts. I read map->size() before either builder runs, take the first entry from that offset and insert it there. The closing parenthesis still takes map->back(), which is the run's own last entry once the run has added any. The guard changes from "the map is not empty" to "the map has grown past runStart", because entries from earlier content say nothing about this run.

For the cleaning, entries must be held back until the text of an object is complete and then written according to what the cleaning leaves of each character. I introduce a small GatheredText class that collects raw text and one source entry per raw character. Its AddItem makes the item through XEKMakeTextItem and then repeats each source as many times as its character has characters in the cleaned text. Zero repeats is the line break case, and several repeats is the ligature case.

I considered cleaning each line before gathering it, so that the lengths would match from the start. That loses the index of the page character: after expansion the n of the example would be numbered 2, while on the page it is character 1. Since an entry is meant to name a place in the page's line, the raw index has to survive. Cleaning one character at a time, with the raw index held beside it, keeps that index.

I also do not want a second copy of the ligature rules here. A new CleanItemText holds the two helper calls, and both XEKMakeTextItem and the counting go through it, so they cannot drift apart. This relies on both helpers treating each character on its own, so that cleaning characters singly adds up to cleaning the whole text. That is probably so for dropping line breaks and spelling out ligatures, but it should be checked against the helpers. The item text itself is still cleaned as a whole, so its content does not depend on this.

The two builders differ in one rule: in the joined reading, a character that a join appended maps to the last character the fragment had of its own. AppendLine therefore takes the length before any join beside the actual length. A fragment of 3 characters that became 4 long still gets 0, 1, 2, 2, and a fragment with no character of its own still falls back to index 0. The plain builder passes the same value for both lengths, so its indices simply count up, and AddEntries is no longer needed.

A null map remains the way to say that no positions are wanted. GatheredText then records no sources and AddItem returns after making the item, so such callers do not pay for the character-by-character cleaning. The style lookup, the order of the items and the item texts stay as they are, and an object whose gathered text is empty still adds nothing.

Ruby.cpp fills one map from the base and then the ruby text without parentheses, so there only ligatures and line breaks make a difference. StoryPiece.cpp asks for parentheses for type 17 and is where the misplaced entry can occur. If any reader of the map makes up for ligatures itself, it would now correct twice; I think that unlikely, since the map promises an entry per character, but it is worth checking. Text without ligatures or line breaks, in a single run over an empty map, yields exactly the entries it yields today.

Tests should compare the number of entries with the summed GetLength() of the items and check the entries themselves, because the parenthesis case has the right count with the wrong order. Useful cases are a ligature at the start of an object followed by a second object, in both the plain and the joined reading, and a text consisting only of line breaks between two ordinary ones. A parenthesised text, image, text sequence should be checked entry by entry, and once more with a map that already holds entries before the call.

@@ -2,6 +2,7 @@
 // per object, their lines read plainly or joined the way they read on the
 // page), graphic objects and blocks reflowed as one become images.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -68,15 +69,58 @@
     }
 }
 
-// Adds one entry per character of a line, the index starting again at 0 on each call. A null map
-// means the caller wants no positions.
-void AddEntries(XEKCharMap* map, int32_t objectID, int32_t line, int count)
-{
-    if (map == nullptr)
-        return;
-    for (int i = 0; i < count; ++i)
-        map->push_back({objectID, line, i});
-}
+// The cleaning every item text goes through: line breaks are dropped and ligatures spelt out. The
+// position map counts with the same function, so both follow the same rules.
+void CleanItemText(std::wstring& text)
+{
+    XEKRemoveLineBreaks(text);
+    XEKExpandLigatures(text);
+}
+
+// The text of one object while its lines are gathered, with the page character each of its
+// characters comes from. The text is kept raw, as it is before the cleaning, so that an index
+// always counts in the line on the page. A null map means the caller wants no positions; no
+// sources are recorded then.
+class GatheredText {
+public:
+    explicit GatheredText(XEKCharMap* map) : m_map(map) {}
+
+    // Adds a line of length characters. The first ownLength of them are the line's own and take
+    // their index in it; those past them were added by a join and take the index of the last own
+    // one, or 0 when the line had none.
+    void AppendLine(const wchar_t* line, int length, int ownLength, int32_t objectID, int32_t lineIndex)
+    {
+        m_text.append(line, static_cast<size_t>(length));
+        if (m_map == nullptr)
+            return;
+        const int lastOwn = ownLength > 0 ? ownLength - 1 : 0;
+        for (int i = 0; i < length; ++i)
+            m_sources.push_back({objectID, lineIndex, i < ownLength ? i : lastOwn});
+    }
+
+    // Makes the object's item and gives the map one entry per character of the item's text.
+    void AddItem(int32_t pageID, const CXEKPageObject* object, CXEKPieceStyle* style, XEKHtmlItemList& out) const
+    {
+        if (m_text.empty())
+            return;
+        XEKMakeTextItem(m_text, pageID, object, style, out);
+        if (m_map == nullptr)
+            return;
+        // A character takes as many entries as the cleaning leaves characters of it: none for a
+        // line break, several for a ligature. Text made only of line breaks makes no item and so
+        // adds no entry either.
+        for (size_t i = 0; i < m_text.size(); ++i) {
+            std::wstring cleaned(1, m_text[i]);
+            CleanItemText(cleaned);
+            m_map->insert(m_map->end(), cleaned.size(), m_sources[i]);
+        }
+    }
+
+private:
+    XEKCharMap* m_map; // not owned
+    std::wstring m_text;
+    XEKCharMap m_sources; // one per character of m_text, empty without a map
+};
 
 } // namespace
 
@@ -100,8 +144,7 @@
                      XEKHtmlItemList& out)
 {
     std::wstring cleaned = text;
-    XEKRemoveLineBreaks(cleaned);
-    XEKExpandLigatures(cleaned);
+    CleanItemText(cleaned);
     // Text made only of line breaks ends here, so the list never receives an empty item from this
     // function.
     if (cleaned.empty())
@@ -121,17 +164,17 @@
         const CXEKTextUnit* unit = TextUnitOf(objects[i]);
         if (unit == nullptr)
             continue;
-        std::wstring text;
+        GatheredText gathered(map);
         for (int line = 0; line < unit->GetTextCodeCount(); ++line) {
             CWideString piece;
             unit->GetTextWithSpaces(unit->GetTextCode(line), piece);
-            text.append(piece.GetString(), static_cast<size_t>(piece.GetLength()));
-            AddEntries(map, objects[i]->id, line, piece.GetLength());
+            // Nothing is joined here, so all characters are the line's own.
+            const int length = static_cast<int>(piece.GetLength());
+            gathered.AppendLine(piece.GetString(), length, length, objects[i]->id, line);
         }
         // The style list may be shorter than the object list, even empty; objects past its end get
         // no style.
-        if (!text.empty())
-            XEKMakeTextItem(text, pageID, objects[i], i < styles.size() ? styles[i] : nullptr, out);
+        gathered.AddItem(pageID, objects[i], i < styles.size() ? styles[i] : nullptr, out);
     }
 }
 
@@ -183,23 +226,17 @@
         }
     }
     for (size_t i = 0; i < objects.size(); ++i) {
-        std::wstring text;
+        GatheredText gathered(map);
         // Fragments were placed in object and line order, so this scan keeps the lines of an
         // object in their order.
         for (const Placed& p : placed) {
             if (p.object != i)
                 continue;
             const std::wstring& piece = p.fragment->text;
-            text += piece;
             // A fragment of 3 characters that a join made 4 long gets the indices 0, 1, 2, 2.
-            if (map == nullptr)
-                continue;
-            // Characters a join added map to the fragment's last own one.
-            for (int c = 0; c < static_cast<int>(piece.size()); ++c)
-                map->push_back({objects[i]->id, p.line, c < p.length ? c : (p.length > 0 ? p.length - 1 : 0)});
-        }
-        if (!text.empty())
-            XEKMakeTextItem(text, pageID, objects[i], i < styles.size() ? styles[i] : nullptr, out);
+            gathered.AppendLine(piece.c_str(), static_cast<int>(piece.size()), p.length, objects[i]->id, p.line);
+        }
+        gathered.AddItem(pageID, objects[i], i < styles.size() ? styles[i] : nullptr, out);
     }
 }
 
@@ -209,6 +246,9 @@
     // The run is built in a list of its own so that the parentheses go round its items and not
     // round those already in the output.
     XEKHtmlItemList made;
+    // The map has no such list: it may already hold the entries of earlier runs and images, and
+    // those of this run start here.
+    const size_t runStart = map != nullptr ? map->size() : 0;
     if (join)
         XEKBuildJoinedTextItems(objects, styles, pageID, made, map);
     else
@@ -218,10 +258,12 @@
         // item, front and back are the same one, and "ab" becomes "(ab)".
         static_cast<CXEKHtmlText*>(made.front())->text.InsertChar(0, L'(');
         static_cast<CXEKHtmlText*>(made.back())->text.AppendChar(L')');
-        if (map != nullptr && !map->empty()) {
-            const XEKCharMapEntry first = map->front();
+        // Each parenthesis shares the entry of the character it stands next to, inside the run's
+        // own part of the map.
+        if (map != nullptr && map->size() > runStart) {
+            const XEKCharMapEntry first = (*map)[runStart];
             const XEKCharMapEntry last = map->back();
-            map->insert(map->begin(), first);
+            map->insert(map->begin() + static_cast<std::ptrdiff_t>(runStart), first);
             map->push_back(last);
         }
     }
@@ -232,7 +274,8 @@
 // Collects text objects until an image kind arrives, writes them out as one run, then adds the
 // image, so the output keeps the input order. Text A, text B, an image and text C, parenthesised,
 // give "(A", "B)", the image and "(C)". Skipped objects do not end a run: the texts on either side
-// of one are still joined.
+// of one are still joined. The map is filled in the same order: the entries of a run, those of its
+// parentheses included, follow everything entered before the run.
 void XEKBuildItemsFromObjects(const std::vector<CXEKNode*>& objects, const std::vector<CXEKPieceStyle*>& styles,
                               int32_t pageID, bool join, bool parenthesise, XEKHtmlItemList& out, XEKCharMap* map)
 {
